The peer event test compares alarms less strictly than it claims. After a deletion that the event refuses, the expected acknowledgement is still read through a reference to the erased reminder, which is undefined behaviour. Each peer states how many display and audio alarms its file has, but nothing compares that number with the file. An alarm whose action changed would also pass. The alarm expectations should never read an erased reminder, the stated number should be checked for every peer, and each alarm's action should be compared, so that a pass can be trusted.

The defect that matters most is in how the alarm loop builds its expected acknowledgement. For every alarm it formats `first.m_LastShown` into a string called `answer`, whatever the edit is, and only afterwards decides whether that string is needed. `first` is a `CReminder &` into the `local` vector, and the `DeleteOne` case erases `local.begin()`. `std::vector::erase` invalidates references at and after the erased position, so any read through `first` after that is undefined behaviour.

This only hurts when a deletion gets as far as the alarm comparison. A deletion that goes through probably returns earlier, because it leaves no event to compare. A deletion that the event refuses stays on this computer, and the test goes on to compare the unchanged text with itself. That is the path on which `answer` is computed from a reference that no longer refers to a valid reminder.

Two example lists show why this can go unnoticed. If `local` holds two reminders, the erase moves the second into the first slot, so in practice the read returns the second reminder's `m_LastShown`. The string is then thrown away because `onNotice` is false. If `local` holds one reminder, the read touches a destroyed object beyond the end of the vector. In both cases the result is unused, so an ordinary run can stay green, but a sanitizer or a checked standard library is entitled to object.

The other two weaknesses concern what the comparison covers. `Peer` has a field `alarms`, commented as the display and audio ones, and the alarm section never uses it. It checks that `was` and `is` have equal sizes and that a notice alarm exists, but both of those hold for a file whose alarms differ from the number in the table. If someone replaces a peer file that should have two such alarms with one that has a single alarm, the test keeps passing and quietly covers less.

The loop also compares only `m_Before` and `m_Acknowledged`. `ics::Alarm` carries `m_Action` as well, and `noticeAlarm` depends on it to choose the alarm. If a sync turned an AUDIO alarm with a lead of 900 seconds into a DISPLAY alarm with the same lead and acknowledgement, the present loop would accept it, although the other program would now show something where it used to play a sound.

For the invalid read, the smallest remedy would be to format `wanted.front().m_LastShown` instead. That is well defined while `wanted` has an element, but it still ties the alarm expectation to a list that a deletion can shorten. `answeredAt` is a better source: it is a separate `const` value, and the `Answer` case assigns exactly this value to the reminder. With it, the alarm comparison needs no access to the reminder list at all, and the acknowledgement expected for an answer stays the same.

I would rather build the expected alarms as a list than keep nested conditionals inside the loop. A small function takes the alarms as they were, the index of the notice alarm, the edit and the answer time, and returns them with the one difference the edit makes. `Answer` sets the acknowledgement, `Notice30` sets a lead of 1800 seconds, `Notice5` sets 300 seconds, and every other edit leaves the list alone. When `changesThere` is false, the expected list is simply `was`, which matches what `onNotice` does today.

Take a notice alarm with a lead of 900 seconds and no acknowledgement. Under `Notice5`, when the event takes the change, the expected lead is 300 both now and afterwards, and the acknowledgement stays empty. Under `Answer`, the lead stays 900 and the acknowledgement becomes `answeredAt` in the `yyyyMMdd'T'HHmmss'Z'` form, as before. Under a refused `DeleteOne`, the expected alarm is the old one in all three fields, and no date is formatted any more. I keep the format string as it is, because the form of the timestamp is not in question.

Counting needs the same rule that `noticeAlarm` applies, namely an action of DISPLAY or AUDIO. I take that condition out into one predicate, so that the count and the choice of the notice alarm cannot drift apart. For the example already given in the comment there, DISPLAY 300, AUDIO 900 and EMAIL 3600, the count is 2 and `noticeAlarm` still picks the AUDIO one. The comparison for the longest lead and the rule for ties do not change.

The count belongs near the start, right after the event has been read and found to have reminders. There it runs for every combination of peer and edit, including deletions that go through. It describes the file and not the edit, so it should be checked on the loaded text. Afterwards the equal sizes and the comparison of actions position by position carry the same number over to the text after the edit. A wrong number is worth reporting with the file name, but it need not stop the case, so `EXPECT_EQ` is enough.

The final comparison also deserves a guard. It asserts that `plan.m_Local` is not empty and then takes `wanted.front()` without asking the same of `wanted`. A refused deletion arrives there too, and if the peer had given only one reminder, `wanted` would be empty and `front()` would be undefined as well. An assertion beside the existing one turns that into a plain failure. It should hold today, since the comparison makes sense only when a reminder is left here.

What the test should pin down after this is that an alarm matches in action, lead and acknowledgement, with the edit's effect limited to the notice alarm, and that each file has the alarms its row promises. The one thing I take on trust is that the numbers in the table are right for the files. That is probably so, since the field is documented as exactly this count, and a mismatch would be a table error worth learning about. Nothing outside the test has to change.

@@ -29,6 +29,8 @@
     // An edit listed here must end in m_KeptHere (or, for DeleteOne, in m_Simplified) and send no
     // change of the event.
     std::vector<Edit> kept;    // edits the event cannot take: they stay here
+    // How many DISPLAY and AUDIO alarms the file's main event has, checked for every edit. Alarms
+    // of other kinds, such as EMAIL, are not in this number.
     int alarms;                // display and audio ones
     // Checked against the op's m_NotOrganizer; for a meeting, DTSTAMP, LAST-MODIFIED and SEQUENCE
     // must also stay as they were.
@@ -74,6 +76,18 @@
     }
 }
 
+// Whether the alarm can be the notice alarm: it shows or sounds, which an EMAIL one does not.
+bool canBeNotice(const ics::Alarm &alarm)
+{
+    return alarm.m_Action == QLatin1String("DISPLAY") || alarm.m_Action == QLatin1String("AUDIO");
+}
+
+// How many of the alarms can be the notice alarm; what Peer::alarms states.
+int noticeCandidates(const std::vector<ics::Alarm> &alarms)
+{
+    return int(std::count_if(alarms.begin(), alarms.end(), canBeNotice));
+}
+
 // The notice alarm: the display or audio one with the longest lead.
 size_t noticeAlarm(const std::vector<ics::Alarm> &alarms)
 {
@@ -81,10 +95,27 @@
     // m_Before replaces it: DISPLAY 300, AUDIO 900 and EMAIL 3600 give the AUDIO one.
     size_t best = alarms.size();
     for (size_t i = 0; i < alarms.size(); ++i)
-        if ((alarms[i].m_Action == QLatin1String("DISPLAY") || alarms[i].m_Action == QLatin1String("AUDIO"))
-            && (best == alarms.size() || alarms[i].m_Before > alarms[best].m_Before))
+        if (canBeNotice(alarms[i]) && (best == alarms.size() || alarms[i].m_Before > alarms[best].m_Before))
             best = i;
     return best;
+}
+
+// The alarms the other programs must see once the event took the edit: the answer and the new
+// notice go to the alarm at index notice, and everything else is as it was.
+std::vector<ics::Alarm> alarmsAfter(std::vector<ics::Alarm> alarms, size_t notice, Edit edit,
+                                    const COleDateTime &answeredAt)
+{
+    switch (edit) {
+    case Answer:
+        // The answer as a UTC iCalendar date-time, the form ACKNOWLEDGED holds.
+        alarms[notice].m_Acknowledged = answeredAt.ToQDateTime().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+        break;
+    // Leads in seconds.
+    case Notice30: alarms[notice].m_Before = 30 * 60; break;
+    case Notice5: alarms[notice].m_Before = 5 * 60; break;
+    default: break;
+    }
+    return alarms;
 }
 
 // The COleDateTime value counts days, so 20 minutes adds 1200 / 86400 of a day.
@@ -107,6 +138,9 @@
     ASSERT_TRUE(CSyncIcs::Read(text, event, error)) << error.toStdString();
     ASSERT_FALSE(event.m_Text.isEmpty());
     ASSERT_FALSE(event.m_Reminders.empty());
+    // Checked here, so that a deletion that goes through, which ends before the alarms are
+    // compared, checks it too.
+    EXPECT_EQ(noticeCandidates(ics::Alarms(text)), peer.alarms) << peer.file;
     // The reminders the event became here, each with its id.
     for (size_t k = 0; k < event.m_Reminders.size(); ++k)
         event.m_Reminders[k].SetId(k + 1);
@@ -142,7 +176,10 @@
         first.m_AdvanceNotice = COleDateTimeSpan(0, 0, edit == Notice30 ? 30 : 5, 0);
         first.ResetShown();
         break;
-    case DeleteOne: local.erase(local.begin()); break;
+    case DeleteOne:
+        // This invalidates first: nothing after the switch may read through it.
+        local.erase(local.begin());
+        break;
     default:
         // The whole event: each reminder it gave moved alike.
         for (CReminder &r : local) {
@@ -205,16 +242,14 @@
     // Alarms are compared by position, so the edit must keep them in their order.
     const size_t notice = noticeAlarm(was);
     ASSERT_LT(notice, was.size());
+    // Made from answeredAt and not from a reminder here, which a deletion may have erased.
+    const std::vector<ics::Alarm> wantedAlarms = changesThere ? alarmsAfter(was, notice, edit, answeredAt) : was;
     for (size_t i = 0; i < was.size(); ++i) {
         SCOPED_TRACE(i);
-        const bool onNotice = i == notice && changesThere;
-        // Lead in seconds: a changed notice appears only on the notice alarm; every other alarm
-        // keeps its lead.
-        EXPECT_EQ(is[i].m_Before, onNotice && edit == Notice30 ? 1800 : onNotice && edit == Notice5 ? 300 : was[i].m_Before);
-        // The answer as a UTC iCalendar date-time, the form ACKNOWLEDGED holds.
-        const QString answer = first.m_LastShown.ToQDateTime().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-        EXPECT_EQ(is[i].m_Acknowledged.toStdString(),
-                  (onNotice && edit == Answer ? answer : was[i].m_Acknowledged).toStdString());
+        // No edit turns an alarm into one of another kind.
+        EXPECT_EQ(is[i].m_Action.toStdString(), wantedAlarms[i].m_Action.toStdString());
+        EXPECT_EQ(is[i].m_Before, wantedAlarms[i].m_Before);
+        EXPECT_EQ(is[i].m_Acknowledged.toStdString(), wantedAlarms[i].m_Acknowledged.toStdString());
     }
     // If the event has the event-level last-ack property, an answer must set it to the notice
     // alarm's acknowledgement.
@@ -235,6 +270,8 @@
     CSyncEvent back;
     ASSERT_TRUE(CSyncIcs::Read(after, back, error)) << error.toStdString();
     ASSERT_FALSE(plan.m_Local.empty());
+    // A deletion the event refused gets here too, and must have left a reminder to compare with.
+    ASSERT_FALSE(wanted.empty());
     // The first reminder the plan keeps here is compared with the edited first reminder.
     const CReminder &here = plan.m_Local.front();
     EXPECT_EQ(here.m_DateTime, wanted.front().m_DateTime);
